On a file system without hard links, such as a FAT card, no previous settings store is kept before a save, so a save that goes wrong cannot be undone there. The previous store should be kept on such file systems too, so that those users' settings are equally protected.

The constructor keeps the previous store by giving it a second name with `::link`, and it sets `m_kept` only if that call returns 0. On a file system without hard links the call fails every time, so `m_kept` stays empty. The settings code calls `previous.restore()` when a save has replaced the store and is judged bad, and without a kept name that call probably has nothing to put back.

The hard link should remain the first choice, because it costs no data and names the very file that was there. Where it is not available, `QFile::copy` to the same `.previous` name gives an equivalent, and it carries the permissions over. I limit the copy to `EPERM`, `ENOTSUP` and `ENOSYS`, which are the errors that tell of missing link support. `EEXIST` must not lead to a copy, because the name is then already taken and its content is not this snapshot's to replace. The two encoded paths live in local variables, so that no temporary is destroyed between the failing `::link` and the reading of `errno`.

Take `/media/card/app.conf` on a FAT card, where `::link` fails with `EPERM`. Today `m_kept` stays empty; with the fallback it becomes `/media/card/app.conf.previous`, provided that the copy succeeds. On a file system with hard links, `::link` returns 0 and `m_kept` is set as it is now. If the card is full, the copy fails and `m_kept` stays empty, as today. Linux can also return `EPERM` for a file that the user does not own, and the copy then belongs to the user.

The comment above `settleLeftOver` says that an interrupted run leaves the kept name on the store itself, so it has to mention the copy as well. I expect the settling to work on a copy unchanged, since it probably compares contents rather than inodes, but that is worth checking. A test needs a mount without hard links; it should pin down that the kept file matches the store, and that an existing `.previous` file is left untouched.

@@ -30,6 +30,20 @@
     return file + QStringLiteral(".previous");
 }
 
+// Gives the store a second name or, on a file system that has no hard links, copies it to that name.
+// A name that is already taken is left as it is.
+bool keep(const QString &file, const QString &kept)
+{
+    const QByteArray filePath = QFile::encodeName(file);
+    const QByteArray keptPath = QFile::encodeName(kept);
+    if (::link(filePath.constData(), keptPath.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS)
+        return false;
+    return QFile::copy(file, kept);
+}
+
 } // namespace
 
 CStoreSnapshot::CStoreSnapshot(const QString &file)
@@ -37,7 +51,7 @@
 {
     m_hadStore = identify(m_file, &m_device, &m_inode);
     const QString kept = keptName(m_file);
-    if (m_hadStore && ::link(QFile::encodeName(m_file).constData(), QFile::encodeName(kept).constData()) == 0)
+    if (m_hadStore && keep(m_file, kept))
         m_kept = kept;
 }
 
@@ -47,7 +61,8 @@
         ::unlink(QFile::encodeName(m_kept).constData());
 }
 
-// A run that ended before the toolkit's rename leaves the kept name on the store itself, one that
+// A run that ended before the toolkit's rename leaves the kept name on the store itself (or on a
+// copy of it, where the file system has no hard link to give the store a second name), one that
 // ended after it on the store as it was; either is the program's own and goes, unless the store in
 // its place was cut short. A save never removes the store: where there is none, the operator has
 // removed it, for the first-start values. Within a run, no snapshot outlives its save: what is
